The viewer's start-up code and its video quad spell out the same steps more than once. Fetching a plugin's object, checking it and ending the process on failure is written separately for the video and for the tracker, and the calibration failure repeats the report-and-exit part. The quad computes its texture extent twice, once per side, and keeps corner positions and texture coordinates in two separate runs that must match by index. Please state each of these once, so that they cannot drift apart. Messages, exit code, start-up order and quad geometry must stay exactly as they are.

The constructor handles its two plugins with the same sequence. It asks the `PluginManager` for the object behind an id, applies `dynamic_cast` to get the wanted type, stores the result in a `ref_ptr`, tests `valid()`, writes a line at `osg::FATAL` and calls `exit(-1)`. The video and tracker versions differ only in the type, the id and one word of the message. The calibration check has a different condition and text, but it ends with the same notify-and-exit pair.

This repetition matters because these branches are the whole start-up error policy. The class promises one line on the notification stream and then exit code -1. With three copies, a change to that policy has to be made three times, and a missed copy goes unnoticed because these branches run only when an installation is broken. I want the policy in one function and the plugin check in another function that uses it.

For the policy I choose a file-local function, `failStartUp`, that takes the finished message, writes it with `std::endl` and exits with -1. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not come back after a failed check. The plugin check becomes a small template, `pluginObject`, whose type parameter is the class the viewer needs. A template fits because the type is the only part of the cast that varies, and it returns a plain pointer that the existing `ref_ptr` members take over as they do today.

Throwing an exception and catching it higher up is the obvious alternative, but that changes behaviour. `app/App.cpp` obtains the viewer through `OsgArt::instance()`, and that call is documented to end the process on a start-up failure. Private member functions would also work, but they need declarations in the class, and neither helper touches any viewer state. An anonymous namespace keeps them out of the interface.

The order of start-up must not move. It is tempting to let one helper load a plugin and fetch its object in one go, but both plugins are meant to be loaded before either is used, and the video must be open before the tracker is given it. So `pluginObject` accepts an id that has already been obtained and does no loading. The video object is still fetched before `video->open()`, and the tracker object is still fetched after it.

Take a tracker plugin that does not load. `load` gives -1, `get(-1)` gives null, and `dynamic_cast` of a null pointer is null. At present the `ref_ptr` is then not valid, the line "Could not initialize tracker plugin!" is written and the process exits with -1. With the helper, the null pointer reaches `failStartUp` with the role "tracker", which builds the same sentence and exits with the same code. A plugin whose object has the wrong type takes the same path, because the cast also yields null there.

The calibration message joins a fixed prefix to `calibration->lastError()`. That function returns a `std::string`, so the concatenation produces the same characters that the two stream insertions write now. I include `<string>` directly, since the file now uses `std::string` by name. One small cost is that the full plugin sentence no longer stands in the source as a single literal, so a text search has to look for "Could not initialize" instead. I accept that for two messages that differ in one word.

The quad has the same kind of repetition on a smaller scale. In the `else` branch, `W` and `H` are truncated copies of `w` and `h`, and `smax` and `tmax` come from the same quotient with the names swapped. A slip between the two axes would only stretch or crop the picture and would still compile. I move the quotient into `filledPart`, which takes one side and returns its share of the power-of-two side. The other branch, which assigns `w` and `h` directly, needs no such calculation and stays as it is.

For a 640 by 480 image, `nextPowerOfTwo` gives 1024 and 512. The present lines therefore produce 640/1024 = 0.625 for `smax` and 480/512 = 0.9375 for `tmax`. `filledPart(640)` and `filledPart(480)` give the same two values, because the conversion to `unsigned int`, the division in `double` and the final conversion to `float` are all kept. A side of 0 gives 0/1 = 0 both ways, since `nextPowerOfTwo(0)` is 1.

The corners are a more fragile case. Four positions are pushed first and four texture coordinates afterwards, and each coordinate belongs to a position only because it has the same index. To check which coordinate the top-right corner gets, one has to count down both runs. A local lambda, `addCorner`, takes the position and the coordinate together and pushes to both arrays, so that each corner reads as one line and the arrays cannot end up with different lengths. I keep it local because it only makes sense with these two arrays.

With the same image, the third corner is at (640, 480, 0) with coordinate (0.625, 0), both now and afterwards. The first is at the origin with (0, 0.9375). The four calls keep the present order of bottom left, bottom right, top right and top left, which `GL_QUADS` needs to draw a rectangle. The comment about the image's first row lying along the top edge remains true, so I keep it directly above the calls.

A test should pin down the quad, which can be built without a camera: `createVideoBackground` is static, and `viewer/VideoBackground_test.cpp` already calls it with a video. The useful checks are the four positions, the four coordinates and their pairing for a size such as 640 by 480, where the two shares differ and an exchange of the axes would show. The failure paths end the process, so they need a child process that checks the message and the exit code. Both kinds of check should hold equally before and after this change, since it is meant to alter structure and not results.

@@ -19,6 +19,34 @@
 #include <osg/Geometry>
 #include <osg/Notify>
 #include <osgViewer/ViewerEventHandlers>
+#include <string>
+
+namespace {
+
+// Reports a start-up failure as one line on the notification stream and ends the process.
+[[noreturn]] void failStartUp(const std::string& message) {
+    osg::notify(osg::FATAL) << message << std::endl;
+    exit(-1);
+}
+
+// The object that the loaded plugin `id` made, as the type the viewer needs. An id without an
+// object (-1 after a failed load) and an object of another type both end the process; `role`
+// names the plugin in the message.
+template <class Object>
+Object* pluginObject(int id, const char* role) {
+    auto* object = dynamic_cast<Object*>(osgART::PluginManager::instance(false)->get(id));
+    if (!object) failStartUp(std::string("Could not initialize ") + role + " plugin!");
+    return object;
+}
+
+// The share, from 0 to 1, of a power-of-two texture side that an image side of `size` pixels
+// fills.
+float filledPart(float size) {
+    const unsigned int pixels = static_cast<unsigned int>(size);
+    return static_cast<float>(double(size) / double(osgART::nextPowerOfTwo(pixels)));
+}
+
+}  // namespace
 
 OsgArt* OsgArt::_instance = nullptr;
 
@@ -45,29 +73,18 @@
     const int trackerId =
         osgART::PluginManager::instance(false)->load("osgart_tracker_artoolkit2", true);
 
-    video = dynamic_cast<osgART::Video*>(osgART::PluginManager::instance(false)->get(videoId));
-    if (!video.valid()) {
-        osg::notify(osg::FATAL) << "Could not initialize video plugin!" << std::endl;
-        exit(-1);
-    }
+    video = pluginObject<osgART::Video>(videoId, "video");
     // The video must be open before the tracker is given it and before its size is read for the
     // background quad.
     video->open();
 
-    tracker =
-        dynamic_cast<osgART::Tracker*>(osgART::PluginManager::instance(false)->get(trackerId));
-    if (!tracker.valid()) {
-        osg::notify(osg::FATAL) << "Could not initialize tracker plugin!" << std::endl;
-        exit(-1);
-    }
+    tracker = pluginObject<osgART::Tracker>(trackerId, "tracker");
     calibration = tracker->getOrCreateCalibration();
 
     std::cout << "yeah" << std::endl;
 
     if (!calibration->load("camera_para.dat")) {
-        osg::notify(osg::FATAL) << "Non existing or incompatible calibration file: "
-                                << calibration->lastError() << std::endl;
-        exit(-1);
+        failStartUp("Non existing or incompatible calibration file: " + calibration->lastError());
     }
 
     // The tracker is given its image before its callback is hung on the root, so it has a source
@@ -128,10 +145,8 @@
         smax = w;
         tmax = h;
     } else {
-        const unsigned int W = static_cast<unsigned int>(w);
-        const unsigned int H = static_cast<unsigned int>(h);
-        smax = static_cast<float>(double(w) / double(osgART::nextPowerOfTwo(W)));
-        tmax = static_cast<float>(double(h) / double(osgART::nextPowerOfTwo(H)));
+        smax = filledPart(w);
+        tmax = filledPart(h);
     }
 
     auto* quad = new osg::Geometry;
@@ -140,16 +155,18 @@
     auto* texCoords = new osg::Vec2Array;
     quad->setTexCoordArray(0, texCoords);
 
-    vertices->push_back(osg::Vec3f(0.0f, 0.0f, 0.0f));
-    vertices->push_back(osg::Vec3f(w, 0.0f, 0.0f));
-    vertices->push_back(osg::Vec3f(w, h, 0.0f));
-    vertices->push_back(osg::Vec3f(0.0f, h, 0.0f));
-    // The bottom-left corner (y = 0) takes t = tmax and the top corners take t = 0, so the image's
+    // The two arrays are matched by index, so a corner's position and texture coordinate are
+    // always added together.
+    const auto addCorner = [&](float x, float y, float s, float t) {
+        vertices->push_back(osg::Vec3f(x, y, 0.0f));
+        texCoords->push_back(osg::Vec2f(s, t));
+    };
+    // The bottom corners (y = 0) take t = tmax and the top corners take t = 0, so the image's
     // first row appears along the top edge.
-    texCoords->push_back(osg::Vec2f(0.0f, tmax));
-    texCoords->push_back(osg::Vec2f(smax, tmax));
-    texCoords->push_back(osg::Vec2f(smax, 0.0f));
-    texCoords->push_back(osg::Vec2f(0.0f, 0.0f));
+    addCorner(0.0f, 0.0f, 0.0f, tmax);
+    addCorner(w, 0.0f, smax, tmax);
+    addCorner(w, h, smax, 0.0f);
+    addCorner(0.0f, h, 0.0f, 0.0f);
 
     quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     geode->addDrawable(quad);
